File reading and atomic writing must release what they hold however they end. Today ReadFile leaves its descriptor open when an exception such as std::bad_alloc passes through it, for instance because the reported size is too large to reserve. WriteFileAtomically leaves both its descriptor and its temporary file behind when the fault hook throws instead of returning an errno value. In a long session, leaked descriptors eventually make later opens fail, and stray temporary files clutter the save folder. Please make the cleanup hold on these paths too, while results, error texts and the order of the steps stay unchanged.

ReadFile, SyncFolder and WriteFileAtomically each hold a descriptor in a plain int and close it by hand. That works on the paths the code names explicitly: the read error, the end of the file, the return after fsync, and the failures that go through abandon. It does not work when an exception leaves the function between the open and the close, because nothing is then responsible for the descriptor.

ReadFile is the clearest case. After the open it calls result.bytes.reserve with the size from fstat, and later it appends each block that it reads. Both calls allocate and can throw. The comment above reserve says that a wrong size does no harm. That is true of a size that is too small or missing, but a size that is too large for memory makes reserve throw. The exception then passes both calls to ::close(fd).

Take a file whose st_size is 1099511627776, and suppose the allocator refuses that request. Under the present lines std::bad_alloc leaves ReadFile and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses one more descriptor per attempt. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

ReadFile serves the console scripts, the recordings, the resources and the progress file, so it can run many times in one session. That is why I want the guarantee in the function itself and not in its callers, which have no access to the descriptor anyway.

WriteFileAtomically holds two things: the descriptor and the name of the temporary file. The abandon lambda releases both, and fd is set to -1 after the close so that abandon knows there is nothing left to close. This only helps when a step returns an errno value. The fault hook is a std::function that can also throw, and such an exception never reaches abandon. The hook's contract is to return a value, so this is a test-only path today, but the same hole would open for any throwing call that is later placed between two steps.

For an example, let process 42 write "Data.xml" with the counter at its first value, and let the hook throw at WriteStep::SyncFile. Today "Data.xml.tmp-42-1" stays in the folder with the new bytes in it, and its descriptor stays open. Under the new lines the same exception arrives at the caller, but the descriptor is closed and "Data.xml.tmp-42-1" is removed on the way. If the hook returns ENOSPC at WriteStep::Write instead, both versions throw a FileError that carries "cannot write", the temporary path and ENOSPC, and both leave no temporary file.

I considered wrapping the function bodies in a try block with a catch (...) that cleans up and rethrows. It would fix the leaks, but it would add yet another manual release to each function and keep the -1 convention spread over the write sequence. Destructors suit the problem better, since every exit takes the same route, including exits that somebody adds later. A std::unique_ptr with a custom deleter does not fit well, because a descriptor is an int and the result of close matters during a write.

So I want two small classes in the anonymous namespace. Descriptor owns one open descriptor. Its Open returns 0 or the errno value, which matches the convention of the other helpers, and it passes O_CLOEXEC itself, since all three present opens use that flag. Its Close also returns 0 or the errno value, and its destructor calls Close. Close sets the member to -1 before it calls ::close, because close releases the descriptor even when it reports an error, and a second close could hit a descriptor that has been opened since.

TemporaryFile owns the name and the Descriptor, and it offers one member function for each step up to the rename. It also records whether a file of that name belongs to us. This flag matters in two places. When Create fails with EEXIST, the file of that name was left by another process, so the destructor must not delete it. When Replace has succeeded, the temporary name no longer exists, and there is nothing to remove even if flushing the folder fails afterwards.

The retry loop has to keep its exact limit. At present EEXIST leads to another attempt while attempt is below 100, and the hundredth failure throws. The new condition throws when the error is not EEXIST or when attempt is at least 100, which is the same rule stated the other way round. The loop used fd < 0 to end; it now breaks when Create returns 0. The counter still advances once per attempt, so the names come in the same order.

The close step needs care, because it deliberately bypasses Attempt. The descriptor must really be released even when a test makes the step fail, and an injected value takes precedence over the real one. I keep both properties: TemporaryFile::Close closes the descriptor first, then asks the hook, and returns the injected value if there is one. The file still counts as ours at that point, so a failed close still removes it.

errno also needs attention, since a destructor that closes a descriptor may overwrite it. In SyncFolder the fsync result is stored in error before the Descriptor goes out of scope, and the EINVAL exception for file systems that cannot flush a folder stays as it is. In ReadFile the open error arrives as the return value of Open, so the separate copy of errno is no longer needed there. The read error is still copied right after the failed read, before the message is built.

One order does change inside a failing write. abandon cleans up first and then builds the FileError, whereas now the exception is built first and the cleanup happens during unwinding. A handler sees no difference, because the temporary file is gone by the time it runs. If nobody catches the exception, the program may terminate without unwinding, and then the file could remain. Callers probably handle FileError, since it is the documented way for a write to fail, but that is worth checking.

The tests should pin down the exception paths, because the errno paths keep their behaviour. A hook that throws at each step in turn should leave the folder with just the target file. The target should hold the old content for every step up to the rename, and the new content when the throw comes at WriteStep::SyncFolder. Counting the open descriptors before and after each of these writes would catch a leak directly. The reserve failure in ReadFile is harder to provoke portably; a very large sparse file under a memory limit is probably the most practical way.

@@ -3,7 +3,8 @@
  * new name. The helpers report 0 or an errno value, which the public functions turn into a thrown
  * FileError or, for reading, into the status and text of a FileRead. The steps of a replacement
  * ask the shared fault hook first, so a test can fail any of them at its exact place in the
- * sequence.
+ * sequence. Descriptors and the temporary file belong to objects that release them when the scope
+ * ends, so an exception leaves neither behind.
  */
 #include "engine/platform/FileIO.h"
 
@@ -39,6 +40,34 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns one open descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Both return 0 or the errno value. Open is for an object that holds no descriptor yet.
+    int Open(const std::string& path, int flags) {
+        // The mode only counts for flags that create the file.
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Close() {
+        if (fd_ < 0) return 0;
+        // close releases the descriptor even when it reports an error, so it is forgotten first
+        // and never closed twice.
+        return ::close(std::exchange(fd_, -1)) < 0 ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Returns 0 or the errno value of the first failed write.
 int WriteAll(int fd, std::string_view bytes) {
@@ -65,14 +94,70 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is saved here because the close that follows may overwrite it.
-    int error = ::fsync(fd) < 0 ? errno : 0;
-    ::close(fd);
+    Descriptor handle;
+    if (const int error = handle.Open(folder, O_RDONLY | O_DIRECTORY)) return error;
+    // errno is saved here because the close at the end of the scope may overwrite it.
+    const int error = ::fsync(handle.fd()) < 0 ? errno : 0;
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
     return error == EINVAL ? 0 : error;
 }
+
+// The file that takes the new content until it replaces the target. Unless that has happened, the
+// end of the scope closes and removes it. Each step returns 0 or the errno value.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!ours_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // May be called again with another name after a failure. A file that already has the name is
+    // not ours and stays.
+    int Create(std::string name) {
+        name_ = std::move(name);
+        const int error = Attempt(WriteStep::CreateTemporary, [&] {
+            return file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL);
+        });
+        ours_ = error == 0;
+        return error;
+    }
+
+    int Write(std::string_view bytes) {
+        return Attempt(WriteStep::Write, [&] { return WriteAll(file_.fd(), bytes); });
+    }
+
+    int Flush() {
+        return Attempt(WriteStep::SyncFile, [&] { return ::fsync(file_.fd()) < 0 ? errno : 0; });
+    }
+
+    // Does not go through Attempt, because the descriptor has to be released even when a test
+    // makes this step fail.
+    int Close() {
+        const int error = file_.Close();
+        const int injected = Injected(WriteStep::Close);
+        return injected ? injected : error;
+    }
+
+    int Replace(const std::string& path) {
+        const int error = Attempt(WriteStep::Rename, [&] {
+            return ::rename(name_.c_str(), path.c_str()) < 0 ? errno : 0;
+        });
+        // After the rename the temporary name is gone, so there is nothing left to remove.
+        if (error == 0) ours_ = false;
+        return error;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    bool ours_ = false;
+};
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -116,22 +201,21 @@
 
 FileRead ReadFile(const std::string& path) {
     FileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Building the message could change errno, so it is copied first.
-        const int error = errno;
+    Descriptor file;
+    if (const int error = file.Open(path, O_RDONLY)) {
         result.status = error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
         result.error = "cannot read " + path + ": " + Reason(error);
         return result;
     }
     // The size only saves reallocations. The loop below reads until the end of the file, so a
-    // wrong or missing size does no harm.
+    // missing size or one that is too small does no harm. One too large for memory makes reserve
+    // throw, and the descriptor is closed on the way out.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(file.fd(), &info) == 0 && info.st_size > 0)
         result.bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             const int error = errno;
@@ -139,12 +223,10 @@
             result.error = "cannot read " + path + ": " + Reason(error);
             // Half a file is not handed out; status still has its initial value, Failed.
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = FileRead::Status::Ok;
     return result;
 }
@@ -152,50 +234,30 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') throw FileError("cannot write", path, EISDIR);
     static std::atomic<unsigned> counter = 0;
-    std::string temporary;
-    int fd = -1;
-    // Leaves the loop with an open descriptor or by throwing. A taken name leads to the next
+    TemporaryFile temporary;
+    // Leaves the loop with an open temporary file or by throwing. A taken name leads to the next
     // counter value, and the hundredth one in a row is reported as an error.
-    for (int attempt = 1; fd < 0; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // The temporary file sits beside the target because rename cannot cross file systems.
         // Process 42 writing "Data.xml" would first try "Data.xml.tmp-42-1".
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        const int error = Attempt(WriteStep::CreateTemporary, [&] {
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd < 0 ? errno : 0;
-        });
+        const int error = temporary.Create(path + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(++counter));
+        if (error == 0) break;
         // A name left by another process with our number is skipped, never reused.
-        if (error != 0 && !(error == EEXIST && attempt < 100))
-            throw FileError("cannot create", temporary, error);
-    }
-
-    // Ends every failure up to the rename: it closes the descriptor if still open, removes the
-    // temporary file and throws, so the steps below need no return of their own.
-    auto abandon = [&](const std::string& doing, const std::string& where, int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        throw FileError(doing, where, error);
-    };
-    if (int e = Attempt(WriteStep::Write, [&] { return WriteAll(fd, bytes); }))
-        abandon("cannot write", temporary, e);
+        if (error != EEXIST || attempt >= 100)
+            throw FileError("cannot create", temporary.name(), error);
+    }
+
+    // Any exception up to the rename makes the destructor of temporary close and remove the file.
+    if (int e = temporary.Write(bytes)) throw FileError("cannot write", temporary.name(), e);
     // The content must be on disk before the rename, or a crash could leave the final name
     // pointing at missing data.
-    if (int e = Attempt(WriteStep::SyncFile, [&] { return ::fsync(fd) < 0 ? errno : 0; }))
-        abandon("cannot flush", temporary, e);
-    // close releases the descriptor even when it reports an error, so it is never closed twice;
-    // an error here can still mean the data did not reach the disk.
-    int closeError = ::close(fd) < 0 ? errno : 0;
-    // Tells abandon that there is nothing left to close.
-    fd = -1;
-    // Close does not go through Attempt, because the descriptor has to be released even when a
-    // test makes this step fail.
-    if (const int injected = Injected(WriteStep::Close)) closeError = injected;
-    if (closeError) abandon("cannot close", temporary, closeError);
-    if (int e = Attempt(WriteStep::Rename,
-                        [&] { return ::rename(temporary.c_str(), path.c_str()) < 0 ? errno : 0; }))
-        abandon("cannot replace", path, e);
+    if (int e = temporary.Flush()) throw FileError("cannot flush", temporary.name(), e);
+    // An error from close can still mean the data did not reach the disk.
+    if (int e = temporary.Close()) throw FileError("cannot close", temporary.name(), e);
+    if (int e = temporary.Replace(path)) throw FileError("cannot replace", path, e);
     const std::string folder = FolderOf(path);
-    // No abandon here: the temporary name is already gone and the new file is in place.
+    // Nothing is removed here: the temporary name is already gone and the new file is in place.
     if (int e = Attempt(WriteStep::SyncFolder, [&] { return SyncFolder(folder); }))
         throw FileError("wrote " + path + " but cannot flush its folder", folder, e);
 }
